The program prints the plan of each record query, but it keeps nothing from one run to the next. To see what a new index or a rewritten query does to the other routes, one has to compare two printouts by eye, and their medians and row estimates can differ anyway. Let `--save FILE` write the plans to a file and `--compare FILE` print each query whose plan differs from the saved one, with both plans, and exit with status 3 if there is one. Both may be given together. One-off statements that close a quiet session must not count as differences. A run with only DATABASE stays as it is.

The program exists to show how the database answers each record query. For every statement, `explain` prints a line per plan row and marks a row "FULL SCAN" when `field(3)` is "ALL", `field(5)` is "NULL" and the table is no derived one. After the last query, `main` returns 0. The result is a long printout for a person to read, and nothing of it survives in a form that a later run could use.

That is awkward at the moment when the program matters most, which is just before and just after an index or a query changes. An index added for one route can make the optimizer choose it for another, and a dropped one can turn a lookup into a scan elsewhere. Today the only way to notice is to hold two printouts side by side. A plain text comparison of them is of little use, because the median is a measurement and `rows` is an estimate, so both can change while the plan does not.

So the program should remember a plan and compare against it. I want two options after the database: `--save FILE` and `--compare FILE`. They sit on top of the existing output and do not replace it, so a call with the database alone prints what it prints now and returns 0 when nothing fails.

The first decision is what counts as the plan. I take the id, select type, table, access type, chosen key, key length and Extra. I leave out `rows`, since it is an estimate. I also leave out the possible keys, because adding an index can lengthen that list without changing what the server does. The key length stays in because it shows how many columns of a composite index are used, and Extra stays in because it says whether the server sorts the result or uses a temporary table.

An example makes this concrete. Suppose the row for `Session::latestFromEvent` has id 1, type SIMPLE, table session, access ref, key event_id, length 8, an estimate of 10 rows and Extra "Using where". The text kept for it is "1 SIMPLE session ref key=event_id len=8 Using where". If a later run estimates 12 rows, today's printout differs in `rows=12`, while the kept text is identical and the query is not reported.

Now suppose the index is gone, and the row reads ALL with a NULL key and a NULL length. Today the line ends in the full scan mark, but the program still returns 0 and does not say that the query used to be better. With `--compare`, the saved text above and "1 SIMPLE session ALL key=NULL len=NULL Using where" are unequal. The query appears under "PLAN CHANGED" with both versions, and the exit status is 3.

I considered a smaller step: returning a failure whenever a full scan is marked. That would not answer the question, because a query that lists a whole small table may rightly scan it, and a plan can get worse without becoming a scan, for instance by gaining a sort. Comparing with a known state needs no rule about which plans are good. I also considered reporting changed medians, but a threshold for noise would be arbitrary, so times stay in the ordinary output only.

The file format can be simple. A fixed first line identifies it, each query's `what` stands on a line of its own, and the plan lines below it start with a tab. That is easy to read and to keep under version control. It relies on `what` being different for every query, so I state that at the member. A query may send several statements whose row ids each start anew, so a line "statement 1", "statement 2" and so on precedes the rows of each one.

One trap lies in the queries themselves. Reading a session through `latestFromEvents` or `nonEmptyfromEvent` applies `closeIfStale`, which stores a quiet session as finished and reads its row again. On a freshly filled database the first traced run could therefore send an extra SELECT that no later run sends. A comparison would then report a change that has nothing to do with the plans.

To avoid that, each query runs once on the `timed` connection before it is traced, but only when one of the options is given. The closing has then already happened, and the trace holds the statements of a normal read. The consequence is that the printed plans of such a run lack the one-off statement too. Without the options I leave the order alone, so the plain output keeps whatever it shows today.

The order of the remaining steps matters as well. The saved file is read before any connection is opened, so a wrong path fails at once. It throws `std::runtime_error`, which the existing handler prints before returning 1. At the end the comparison is reported first and the file is written second. This makes it safe to give the same path to both options, and a failed write does not swallow the report. The write is checked after closing, so a full disk also gives status 1.

Queries can come and go between two runs. I compare over the names of both sides and treat a missing one as an empty plan. A newly listed query is therefore reported with "saved: none", and a removed one with "now: none". A file whose first line is not the expected one, such as an ordinary printout or an empty file, is refused with a message, since comparing with it would report every query for the wrong reason.

Argument handling has to change with this. At present `argc != 2` prints the usage and returns 2, so a call with `--save plans.txt` after the database, where `argc` is 4, is refused. Afterwards that call is accepted. A lone `--save` without a file gives an `argc` of 3 and still leads to the usage text and status 2, and so does an unknown option. I keep the file names optional and do not use an empty text as "not given", so an empty name fails on opening and is not silently ignored.

A check of this should save and then compare on the same unchanged database and expect zero differences and status 0, including on a first run after filling. It should then drop an index that a query uses and expect that query with both plans and status 3. The limit is the optimizer itself: if its statistics are gathered anew, it may choose differently on the same schema. That is a real change of plan, so reporting it is right, but the two runs are best made on the same filled database.

@@ -7,7 +7,14 @@
 // A plan row that reads a whole table of the schema without an index is
 // marked "FULL SCAN".
 //
-//   build/bench-release/bench/bench_ResultsApiExplain DATABASE
+// With --save FILE the plans are also written to FILE, without the times and
+// the row estimates. With --compare FILE they are held against the plans saved
+// there: each query whose plan differs is printed with both plans, and the exit
+// status is 3 when there is one. So the effect of a changed index or query on
+// the other routes shows. Both options may name the same FILE: it is compared
+// first, then written.
+//
+//   build/bench-release/bench/bench_ResultsApiExplain DATABASE [--save FILE] [--compare FILE]
 //
 // The server settings come from the VELMORA_TEST_DB_* variables of scripts/db.
 // A plain program, not a Google Benchmark.
@@ -15,9 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +60,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TIMED_RUNS = 20;
+constexpr int PLANS_DIFFER = 3; // exit status of --compare when a plan differs
+constexpr const char* PLANS_HEADING = "# query plans of bench_ResultsApiExplain"; // first line of a saved file
 constexpr std::size_t EXPLAIN_COLUMNS = 10; // id, select_type, table, type, possible_keys, key, key_len, ref, rows, Extra
 
 // Keeps the texts logged since the last take().
@@ -71,9 +84,15 @@
     std::vector<std::string> texts_;
 };
 
+// What is compared of a query's plan: a line "statement N" for each statement
+// it sends, followed by a line for each row of that statement's plan.
+using Plan = std::vector<std::string>;
+// The plans by the queries' `what`.
+using Plans = std::map<std::string, Plan>;
+
 struct Query {
     std::string route;
-    std::string what;
+    std::string what; // names the query in a file of saved plans: each a different one
     std::int64_t sampleId;
     std::function<void(DB::Connection&)> run;
 };
@@ -160,8 +179,12 @@
     return times[times.size() / 2];
 }
 
-void explain(const std::string& statement, std::int64_t sampleId, DB::Connection& connection)
-{
+// Prints the statement and its plan; returns the plan's rows as they are
+// compared: without the possible keys and the estimated number of rows, which
+// change while the server still does the same.
+Plan explain(const std::string& statement, std::int64_t sampleId, DB::Connection& connection)
+{
+    Plan plan;
     const std::string text =
         std::regex_replace(statement, std::regex(":v[0-9]+"), std::to_string(sampleId));
     std::printf("  %s\n", text.c_str());
@@ -173,39 +196,165 @@
         std::printf("    %-3s %-18s %-16s %-7s key=%-28s rows=%-8s %s%s\n", field(0).c_str(), field(1).c_str(),
                     field(2).c_str(), field(3).c_str(), field(5).c_str(), field(8).c_str(), field(9).c_str(),
                     fullScan ? "  <-- FULL SCAN" : "");
-    }
+        plan.push_back(field(0) + " " + field(1) + " " + field(2) + " " + field(3) + " key=" + field(5) +
+                       " len=" + field(6) + " " + field(9));
+    }
+    return plan;
+}
+
+// A saved file holds PLANS_HEADING, then each query's name on a line of its
+// own, followed by the lines of its plan, each after a tab.
+void writePlans(const std::string& path, const Plans& plans)
+{
+    std::ofstream out(path);
+    out << PLANS_HEADING << '\n';
+    for (const auto& [what, plan] : plans) {
+        out << what << '\n';
+        for (const std::string& line : plan) {
+            out << '\t' << line << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+Plans readPlans(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != PLANS_HEADING) {
+        throw std::runtime_error(path + " holds no saved plans");
+    }
+    Plans plans;
+    Plan* plan = nullptr;
+    while (std::getline(in, line)) {
+        if (plan == nullptr || !line.starts_with('\t')) {
+            plan = &plans[line];
+        } else {
+            plan->push_back(line.substr(1));
+        }
+    }
+    return plans;
+}
+
+// The plan of the query `what`; empty when `plans` does not hold it.
+Plan planOf(const Plans& plans, const std::string& what)
+{
+    const auto found = plans.find(what);
+    return found == plans.end() ? Plan{} : found->second;
+}
+
+void printPlan(const char* title, const Plan& plan)
+{
+    std::printf("  %s:%s\n", title, plan.empty() ? " none" : "");
+    for (const std::string& line : plan) {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Prints the queries of either side whose plans differ; returns their number.
+std::size_t reportChanges(const Plans& saved, const Plans& plans)
+{
+    Plans all = plans;
+    all.insert(saved.begin(), saved.end());
+    std::size_t changed = 0;
+    for (const auto& entry : all) {
+        const Plan before = planOf(saved, entry.first);
+        const Plan now = planOf(plans, entry.first);
+        if (before == now) {
+            continue;
+        }
+        ++changed;
+        std::printf("PLAN CHANGED  [%s]\n", entry.first.c_str());
+        printPlan("saved", before);
+        printPlan("now", now);
+    }
+    std::printf("%zu of %zu query plans differ\n", changed, all.size());
+    return changed;
+}
+
+struct Options {
+    std::string database;
+    std::optional<std::string> saveFile;
+    std::optional<std::string> compareFile;
+};
+
+// The command line's options; empty when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    // The program, the database, then pairs of an option and its file.
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.database = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--save") {
+            options.saveFile = argv[i + 1];
+        } else if (name == "--compare") {
+            options.compareFile = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s DATABASE [--save FILE] [--compare FILE]\n", argv[0]);
         return 2;
     }
     try {
+        const Plans saved = options->compareFile ? readPlans(*options->compareFile) : Plans{};
+
         auto sink = std::make_shared<StatementSink>();
         auto logger = std::make_shared<spdlog::logger>("explain", sink);
         logger->set_level(spdlog::level::debug);
         spdlog::set_default_logger(logger);
 
         DB::ConnectionConfig settings = TestSupport::testServerSettings();
-        settings.database = argv[1];
+        settings.database = options->database;
         settings.debug = true;
         DB::Connection traced(settings);
         settings.debug = false;
         DB::Connection timed(settings);
 
+        Plans plans;
         for (const Query& query : queries()) {
+            if (options->saveFile || options->compareFile) {
+                // The first read of a session gone quiet closes it and reads
+                // it again; later reads do not. Done here, it stays out of the
+                // plans, which are then the same from run to run.
+                query.run(timed);
+            }
             const auto statements = statementsOf(query, traced, *sink);
             std::printf("%s  [%s]  median %.3f ms\n", query.route.c_str(), query.what.c_str(),
                         medianMilliseconds(query, timed));
+            Plan& plan = plans[query.what];
+            std::size_t number = 0;
             for (const std::string& statement : statements) {
-                explain(statement, query.sampleId, timed);
+                plan.push_back("statement " + std::to_string(++number));
+                const Plan rows = explain(statement, query.sampleId, timed);
+                plan.insert(plan.end(), rows.begin(), rows.end());
             }
         }
-        return 0;
+
+        const std::size_t changed = options->compareFile ? reportChanges(saved, plans) : 0;
+        if (options->saveFile) {
+            writePlans(*options->saveFile, plans);
+        }
+        return changed > 0 ? PLANS_DIFFER : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ResultsApiExplain: %s\n", e.what());
         return 1;
